When one of the tests for waits and writes that a signal ends fails, its output says too little. A wait with the wrong outcome does not name the outcomes in words. A pipe that cannot be made, or a byte that cannot be written, gives no system reason. The delayed signal and the blocking behind it can fail without a word, and an unchecked raise can leave a wait hanging. Failures in these places should say what went wrong and why. The text checked for a closed reader should come from that write alone. Existing checks must stay as strict.

The wait test compares the result of WaitUnlessSignalled with a Readiness value through EXPECT_EQ. Readiness is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its raw bytes. Whoever reads the failure then has to map those bytes to Ready, Signalled or TimedOut by hand. The output also says nothing about whether a signal is still noted, which is the first thing I would want to know when a wait ends in the wrong way.

The setup calls have a similar weakness. SignalSoon ignores the result of kill and of both pthread_sigmask calls. If blocking fails, the handler may run on the waiting thread, and the test can pass without proving what it is meant to prove. If kill fails, the ten-second wait merely times out, and the write to the stuck reader has no signal to free it. The plain std::raise(SIGINT) in the wait test is worse placed still, because the wait right after it has a timeout of -1. Should that raise fail, the pipe is empty and no signal is noted, so the wait never returns.

For the outcomes I want a small assertion helper that performs the wait and returns testing::AssertionResult. A PrintTo overload for Readiness is the obvious alternative, but it would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two instantiations of the googletest printer could disagree. A helper in the anonymous namespace avoids this, and it can also report PeekEndSignal, which leaves the noted signal in place for the TakeEndSignal calls that follow.

Take the wait of 20 ms that follows the first TakeEndSignal, and suppose it wrongly returns Signalled. Today the failure shows two enum values, probably as bytes, and nothing else. With the helper it says "the wait ended Signalled, not TimedOut; signal noted: 0". The zero tells the reader that the signal really was taken and that something left over from it ended the wait. A nonzero number there would instead point at a signal that is still noted. When the outcome is the expected one, the helper returns success and the check is exactly as strict as the equality it replaces.

For the system calls, the reason belongs next to the check. If pipe2 fails because the process has no descriptors left, the assertion today shows -1 against 0. Streaming std::strerror(errno) after it gives "Too many open files" as well. The one-byte write deserves the same treatment. pthread_sigmask differs in that it returns the error number and does not set errno, so I keep its result in a local variable and pass that to std::strerror.

The checks in SignalSoon have to be EXPECT rather than ASSERT, since a fatal assertion returns from a void function and cannot be used in a constructor or destructor. The check on kill runs on the helper's own thread, which googletest supports where pthreads are available. A failed kill still leaves the stuck write waiting, but the failure is recorded as soon as kill returns, so the cause is there to read. For std::raise(SIGINT), ASSERT_EQ is right, because continuing would enter the wait without a time limit.

In the write test, one string named why serves both calls to WriteAll. After the first call it holds the "ended by" text for SIGINT. If the second call failed without setting its reason, the comparison with "Broken pipe" would fail while showing the text of the earlier signal, which sends the reader the wrong way. Clearing why before the second call means that whatever the comparison shows comes from the write to the closed pipe.

The new code needs cerrno for errno and cstring for std::strerror. The descriptors, events, timeouts and expected outcomes of the five waits stay as they are, and so does their order. A passing run therefore exercises the same behaviour of the host code, and the difference shows when a check or one of these setup calls fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,18 @@
     explicit SignalSoon(int signal)
         : thread_([signal] {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              kill(getpid(), signal);
+              EXPECT_EQ(kill(getpid(), signal), 0) << std::strerror(errno);
           }) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, signal);
-        pthread_sigmask(SIG_BLOCK, &set, &saved_);
+        const int error = pthread_sigmask(SIG_BLOCK, &set, &saved_);
+        EXPECT_EQ(error, 0) << "blocking signal " << signal << ": " << std::strerror(error);
     }
     ~SignalSoon() {
         thread_.join();
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        const int error = pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        EXPECT_EQ(error, 0) << "restoring the signal mask: " << std::strerror(error);
     }
 
 private:
@@ -64,23 +68,41 @@
     EXPECT_EQ(TakeEndSignal(), 0);
 }
 
+const char* NameOf(Readiness readiness) {
+    switch (readiness) {
+        case Readiness::Ready: return "Ready";
+        case Readiness::Signalled: return "Signalled";
+        case Readiness::TimedOut: return "TimedOut";
+    }
+    return "with an unknown Readiness";
+}
+
+// Waits, and tells whether the wait ended as `expected`; if not, the failure names both
+// outcomes and the signal still noted (0 when none).
+testing::AssertionResult WaitEndsAs(Readiness expected, int descriptor, short events, int timeoutMs) {
+    const Readiness actual = WaitUnlessSignalled(descriptor, events, timeoutMs);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended " << NameOf(actual) << ", not " << NameOf(expected)
+                                       << "; signal noted: " << PeekEndSignal();
+}
+
 // A wait ends for the descriptor, for a signal noted before it began or while it
 // lasts, or at its time; a signal already taken no longer ends one.
 TEST_F(EndSignals, AWaitEndsOnASignal) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    EXPECT_EQ(WaitUnlessSignalled(ends[0], POLLIN, 20), Readiness::TimedOut);
-    std::raise(SIGINT);
-    EXPECT_EQ(WaitUnlessSignalled(ends[0], POLLIN, -1), Readiness::Signalled);
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitEndsAs(Readiness::TimedOut, ends[0], POLLIN, 20));
+    ASSERT_EQ(std::raise(SIGINT), 0);   // else the next wait would never end
+    EXPECT_TRUE(WaitEndsAs(Readiness::Signalled, ends[0], POLLIN, -1));
     TakeEndSignal();
-    EXPECT_EQ(WaitUnlessSignalled(ends[0], POLLIN, 20), Readiness::TimedOut);
+    EXPECT_TRUE(WaitEndsAs(Readiness::TimedOut, ends[0], POLLIN, 20));
     {
         const SignalSoon soon(SIGTERM);
-        EXPECT_EQ(WaitUnlessSignalled(-1, 0, 10000), Readiness::Signalled);
+        EXPECT_TRUE(WaitEndsAs(Readiness::Signalled, -1, 0, 10000));
     }
     TakeEndSignal();
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_EQ(WaitUnlessSignalled(ends[0], POLLIN, -1), Readiness::Ready);
+    ASSERT_EQ(write(ends[1], "x", 1), 1) << std::strerror(errno);
+    EXPECT_TRUE(WaitEndsAs(Readiness::Ready, ends[0], POLLIN, -1));
     close(ends[0]);
     close(ends[1]);
 }
@@ -89,7 +111,7 @@
 // reader that went away is told as the system tells it.
 TEST_F(EndSignals, AWriteToAStuckReaderEndsOnASignal) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
     const std::vector<char> bytes(1 << 20, 'x');   // more than the pipe holds
     std::string why;
     {
@@ -99,6 +121,7 @@
     EXPECT_EQ(why, std::string("ended by ") + strsignal(SIGINT));
     TakeEndSignal();
     close(ends[0]);
+    why.clear();   // what it says next is of the closed pipe alone
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(WriteAll(ends[1], bytes.data(), bytes.size(), why));
     std::signal(SIGPIPE, SIG_DFL);
